The signed-in Garage tests say that a late answer for the earlier rider leaves the next rider's Garage as it was. However, that check gives the next rider no bike of his own and never looks at his Garage list, so a leaked bike would go unnoticed.

Please cover this properly. The next rider should own a bike, and his list and unsent count should be checked after the late answer. An edit he makes while that answer is outstanding should survive and reach his Garage only. A bike the earlier rider made but had not sent should stay out of his Garage and go up with her next sync.

The comment at the top of the file promises that an answer for the earlier rider, arriving behind the next rider's sign-in, leaves his Garage as it was. The late-answer test is where that promise is checked. After the late answer it looks at `garage_sync_failed`, `garage_synced` and `last_sync`, then at the account id and `last_sync` in the saved garage file. All of these describe the sync's outcome or the owner. None of them looks at the bikes.

The fixture makes this weaker still. Its constructor stores only one Garage, the earlier rider's, holding `d1`. The accounts server keeps a JSON value per rider, and for a rider nobody has set it gives null. So the pull in the late-answer test brings the next rider a document with no usable bikes, and there is nothing of his that a late answer could replace.

Take a faulty program that ignores the sync's outcome but still takes the bikes of the late reply in. In the case where the read answers 200, the next rider's list would become `["d1"]`. Today `garage_sync_failed` is still false, `garage_synced` is still true and `last_sync` is still null, and the account id need not change either. Each check passes although the Garage is wrong.

With `e1` stored for the next rider, his pull gives him the list `["e1"]`, and the test can require exactly that list after the gate opens. The same faulty program then shows `["d1"]`, or `["e1","d1"]` if it merged the answer, and both differ from the expected value. I also require `garage_unsynced` to be 0, because he has changed nothing and another rider's work must not be counted as his.

I put `e1` into the fixture's constructor beside `d1` rather than only into the late-answer test. Two riders with one bike each is the natural starting point for these checks, and a test that wants an empty Garage can set one. The test in which the same rider signs in again uses only the earlier rider's account, so the extra bike should not touch it.

The list shows that received bikes are safe, but an unsent edit is separate state. `GarageState` keeps edits in `pending`, apart from the server's bikes, so a late answer could leave the list intact and still drop an edit. I therefore want a test in which the next rider renames `e1` while the earlier rider's read is still held at the gate. Once her answer is in, his unsent count must be 1, and his own sync must bring it to 0 and put the new name on his server bike.

I considered adding that rename to the existing late-answer loop and decided against it. The loop runs twice in one data folder, and it saves the garage file in each round. `set_garage` resets the Garage in memory only, so a sync or an unsent rename in the first round could come back from the file in the second, and the `last_sync` checks there could then fail for reasons unrelated to late answers. A test of its own starts with a fresh folder and needs only the 200 case, in which bikes actually arrive.

In that new test the order matters. The read for the earlier rider's sync has to be on the server before she signs out, and the rename has to happen before the gate opens. The late-answer test already gets the first part right by counting the recorded requests and waiting for one more. I need the same step, so I move it into the fixture as `begin_garage_sync`, which leaves the eventual answer in an optional owned by the test.

Moving it must not weaken the existing check. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed wait still stops them. The optional also has to outlive the command, and it does, because each test declares it and drains the queue until it holds a value.

The third gap is a bike made on this PC. `WaitingChanges` keeps `local` separately from `pending`, so a rename that waits correctly says little about a created bike. The failure here would be serious: the bike could end up in the wrong account. I want the earlier rider to create a bike, sign out without syncing, and let the next rider pull and then sync a change of his own.

His sync has to have something to send, otherwise the server would see no write and the check would prove little. So he renames `e1`, and afterwards his Garage on the server must hold exactly one bike, `e1`, with the new name. A leak would make that size 2. When the earlier rider returns and syncs, her Garage must hold exactly one bike, the one she made, and nothing may be left unsent or waiting.

For this case I empty the earlier rider's server Garage first. Her final count is then 1 for the right reason, with no older bike to blur it. The make and model come from the fixture's `bike` helper, so the request uses values the tests already rely on. For the waiting entry I check that there is one and whose name it carries, but not its `changes` number, because how a created bike is counted there is something I would be inferring.

The fake server hands out scripted reads in order, so each new test queues its reads before it starts. The created-bike test needs four: her pull, his pull, his sync and her sync. The late-edit test needs three: her held read, his pull and his sync. This rests on a sync making a single Garage read, which is probably so, since the late-answer test already queues one read for a sync and one for a pull.

The new tests run several commands that simply have to succeed, so a small `expect_ok` reports the command's name and its error text. I leave the existing pull and save assertions in their present form, because they stop the test on failure. The file's opening comment should also mention the next rider's changes and the work that waits for the earlier rider, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // renewal refused, or Sign out) and Eli signs in, nothing of Dana's is
 // listed or counted as Eli's, what Eli makes before his first pull is his,
 // and an answer for Dana that comes in behind Eli's sign-in leaves Eli's
-// Garage as it was.
+// Garage and his changes as they were. What Dana had not sent waits for
+// her, and her next sync sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
   SignedInGarage() : riders(server) {
     platform.pin_clock(
         std::chrono::system_clock::time_point(std::chrono::milliseconds(kSignInNow)));
+    riders.set_bikes("Eli", Json::array({bike("e1")}));
     riders.set_bikes("Dana", Json::array({bike("d1")}));
   }
 
@@ -78,6 +80,20 @@
     engine_op("garage.spec_set", {{"id", id},
                                   {"edits", {{{"ns", "bike"}, {"key", "name"}, {"value", name}}}},
                                   {"now_ms", kSignInNow}});
+  }
+
+  // Runs a command that must succeed.
+  void expect_ok(const std::string& command) {
+    const CommandReply reply = call(command);
+    EXPECT_TRUE(reply.ok()) << command << ": " << reply.text;
+  }
+
+  // Sends garage_sync and returns once its read is on the server; `answer`
+  // takes the command's answer when the main-thread queue is drained.
+  void begin_garage_sync(std::optional<CommandReply>& answer) {
+    const std::size_t seen = server.requests().size();
+    dispatch_command(app, "garage_sync", Json::object(), [&](CommandReply r) { answer = r; });
+    ASSERT_TRUE(server.wait_for_requests(seen + 1));
   }
 
   // The ids the Garage list shows.
@@ -163,6 +179,51 @@
     EXPECT_FALSE(dana.contains("garage_waiting")) << dana;
     EXPECT_TRUE(call("sign_out").ok());
   }
+}
+
+// A bike Dana made here and had not sent when Eli signed in is no part of
+// his Garage: his own sync does not carry it, and her next sync sends it.
+TEST_F(SignedInGarage, ABikeTheRiderBeforeMadeWaitsForHerNextSync) {
+  riders.then_read();  // Dana's pull
+  riders.then_read();  // Eli's pull
+  riders.then_read();  // Eli's sync
+  riders.then_read();  // Dana's sync
+  riders.set_bikes("Dana", Json::array());
+  sign_in("dana@shop");
+  expect_ok("garage_pull");
+  const Json like = bike("d1");
+  const std::string made = engine_op("garage.local_new", {{"make", like["make"]},
+                                                          {"model", like["model"]},
+                                                          {"now_ms", kSignInNow},
+                                                          {"salt", 12}})["created"]
+                               .get<std::string>();
+  EXPECT_EQ(state()["garage_unsynced"], 1);
+  expect_ok("sign_out");
+
+  sign_in("eli@shop");
+  expect_ok("garage_pull");
+  Json eli = state();  // not const: a missing member reads as null
+  EXPECT_EQ(eli["garage_unsynced"], 0);
+  ASSERT_EQ(eli["garage_waiting"].size(), 1u) << eli;
+  EXPECT_EQ(eli["garage_waiting"][0]["name"], "Dana");
+  EXPECT_EQ(listed_ids(), Json::array({"e1"}));
+
+  // A change of his own goes up, and Dana's bike does not go with it.
+  rename("e1", "Eli's");
+  expect_ok("garage_sync");
+  const Json eli_bikes = riders.bikes("Eli");
+  EXPECT_EQ(eli_bikes.size(), 1u) << eli_bikes;
+  EXPECT_EQ(held(eli_bikes, "e1")["name"], "Eli's");
+  expect_ok("sign_out");
+
+  sign_in("dana@shop");
+  expect_ok("garage_sync");
+  const Json dana_bikes = riders.bikes("Dana");
+  EXPECT_EQ(dana_bikes.size(), 1u) << dana_bikes;
+  EXPECT_FALSE(held(dana_bikes, made).is_null()) << dana_bikes;
+  const Json dana = state();
+  EXPECT_EQ(dana["garage_unsynced"], 0);
+  EXPECT_FALSE(dana.contains("garage_waiting")) << dana;
 }
 
 TEST_F(SignedInGarage, TheSameRiderAgainKeepsEverything) {
@@ -202,10 +263,8 @@
     SCOPED_TRACE(late.name);
     set_garage(Json::array(), {});
     sign_in("dana@shop");
-    const std::size_t seen = server.requests().size();
     std::optional<CommandReply> dana_sync;
-    dispatch_command(app, "garage_sync", Json::object(), [&](CommandReply r) { dana_sync = r; });
-    ASSERT_TRUE(server.wait_for_requests(seen + 1));  // her read waits at the gate
+    ASSERT_NO_FATAL_FAILURE(begin_garage_sync(dana_sync));  // her read waits at the gate
 
     EXPECT_TRUE(call("sign_out").ok());
     sign_in("eli@shop");
@@ -218,6 +277,8 @@
     Json eli = state();  // not const: a missing member reads as null
     EXPECT_EQ(eli["garage_sync_failed"], false);
     EXPECT_EQ(eli["garage_synced"], true);
+    EXPECT_EQ(eli["garage_unsynced"], 0);
+    EXPECT_EQ(listed_ids(), Json::array({"e1"}));
     EXPECT_TRUE(engine_op("garage.remote_list")["last_sync"].is_null());
     const CommandReply saved = call("garage_local_save");
     ASSERT_TRUE(saved.ok()) << saved.text;
@@ -230,5 +291,35 @@
   }
 }
 
+// Eli renames his bike while Dana's read still waits: her answer leaves his
+// change to send, and his next sync takes it to his Garage alone.
+TEST_F(SignedInGarage, ALateAnswerForTheRiderBeforeLeavesTheNextRidersEditToSend) {
+  const auto gate = std::make_shared<ReplyGate>();
+  riders.then_read(gate);  // Dana's sync
+  riders.then_read();      // Eli's pull
+  riders.then_read();      // Eli's sync
+  set_garage(Json::array(), {});
+  sign_in("dana@shop");
+  std::optional<CommandReply> dana_sync;
+  ASSERT_NO_FATAL_FAILURE(begin_garage_sync(dana_sync));
+  expect_ok("sign_out");
+
+  sign_in("eli@shop");
+  expect_ok("garage_pull");
+  rename("e1", "Eli's");
+  gate->open();
+  drain_until([&] { return dana_sync.has_value(); });
+  EXPECT_EQ(dana_sync->text, "signed_out");
+  EXPECT_EQ(state()["garage_unsynced"], 1);
+  EXPECT_EQ(listed_ids(), Json::array({"e1"}));
+
+  expect_ok("garage_sync");
+  EXPECT_EQ(state()["garage_unsynced"], 0);
+  const Json eli_bikes = riders.bikes("Eli");
+  EXPECT_EQ(eli_bikes.size(), 1u) << eli_bikes;
+  EXPECT_EQ(held(eli_bikes, "e1")["name"], "Eli's");
+  EXPECT_EQ(riders.bikes("Dana"), Json::array({bike("d1")}));
+}
+
 }  // namespace
 }  // namespace gearloom
